The keyed archive tests repeat too much set-up. The binary-form test and the registered-class test each spell out the same steps to unpack a root object and show the error. The damaged archives are numbered by hand: each one built from an object list starts with its own "$null", and the object, its class entry and the references between them are declared far from the case that uses them. A misnumbered case would probably still be refused, but for the wrong reason. Please have each case state just what is special about it, with the same inputs and checks as today.

Two kinds of repetition get in the way here, and both concern set-up and not the checks themselves. The binary-form test and the registered-class test each declare a QVariant and a QString, call KVKeyedArchive::unarchive with the key "root", assert success and stream the error text. The damaged archives are assembled from loose parts: u1, u2, u9, arrayClass and strangerClass stand above the table, and the rows combine them by position.

The second kind matters more. archiveWith takes the complete object list, so each caller has to remember that "$null" belongs at index 0 and then count from there. The row for the unknown class only makes sense once the reader knows that u1 is the map with "$class", that u2 is strangerClass, and that both numbers depend on "$null" coming first.

A mistake in that counting would be hard to notice. If a row left out "$null", reference 1 would point at the class entry and reference 2 would be past the end of the list. Unarchiving would very probably still be refused, so the row would stay green while it no longer tested what its name says. I want the numbering to exist in one place, where it can be read next to the list it describes.

For that I let archiveWith put "$null" in front itself. Each row that calls it passes "$null" first today, so none of them needs a different entry 0, and the resulting lists are the same. The row for the reference out of range passes {"$null"} and u9 today. With an empty list and uid(9) it still yields a $objects list holding just "$null", and a top that asks for entry 9.

Three rows share a further shape: one object at entry 1, its class at entry 2, and the top referring to entry 1. archiveOfOne builds exactly that from a class name and the object's other fields. For "NSWindow" with no fields, the old row gives "$null", then a map whose "$class" is reference 2, then a map with "$classname" set to "NSWindow" and "$classes" set to "NSWindow" and "NSObject". The new call gives the same three entries and the same top, reference 1.

The array that contains itself is the row where the positions carry the meaning, so I keep its reference explicit. It passes NS.objects with a list holding uid(1), and since archiveOfOne always places the object at entry 1, that is the object itself. The comment above the table says that the top refers to object 1, whose class is object 2, and this stays true word for word. The array without members is then the same call without the field, which makes the contrast between the two rows easy to see.

The object without a class must not go through archiveOfOne, because that function always inserts "$class". It stays with archiveWith and passes a single map with NS.objects and the top uid(1). The last row, whose top is the text "text", also stays there, since its defect is in the top and not in an object. I considered a flag on archiveOfOne to leave the class out, but a parameter used to switch off the function's whole purpose would be harder to read than the direct call.

uid replaces the three named constants. A call such as uid(9) shows the index where it is used, and it wraps the same KVPlistUid in a QVariant as before. Keeping u1, u2 and u9 as shared constants would also work, but then the helper functions would depend on names that say no more than the number does.

For unpacking I add unarchived, which takes the bytes, reads the key "root" and returns the value. It has to use EXPECT_TRUE where the tests use ASSERT_TRUE, because the fatal assertions of GoogleTest can only be used in functions that return void. An output parameter would allow ASSERT_TRUE, but each caller would again need its own variable, and a fatal failure inside a helper only leaves the helper anyway.

The consequence is that a failed unarchive no longer ends the test at that statement. It is still recorded as a failure with the error text, and the next check stops the test. In the registered-class test an invalid QVariant gives an empty list, so ASSERT_EQ(items.size(), 3) ends the test before items[0] is touched. In the binary test, expectSample first asserts that the keys match, and an empty map has none of them. No check is lost, and nothing indexes into a list that is too short.

The registered-class test also relies on a detail that must not disappear: archivedData is called without a key, and the result is found under "root". Since the literal "root" moves into unarchived, I reword the comment there so that it still explains why this proves the default key. I leave the key out of the parameters of unarchived, as both callers read "root". The opening comment of the file names archiveWith as the way damaged archives are made, so it has to mention archiveOfOne and unarchived as well. It says "most", because the plain dictionary and the archive with the other archiver are written out directly in the table.

This needs no new test, since the tests themselves are what changes, and the library they exercise is not touched. What has to hold is that each row keeps its name and is still refused for the defect in that name, and that both round trips still compare the same values. The loop after the table is untouched, so the output variable still starts as "untouched" for each row.

@@ -1,10 +1,11 @@
 /*
  * Tests that values survive being packed into a keyed archive and unpacked again, through a file,
  * the binary form or data in memory, and that bad archives are refused with an error. Two
- * round-trip tests share sample as input and expectSample as the check of what comes back. The
- * damaged archives are put together by hand with archiveWith, as plain maps and references. A
- * class coder is registered with KVKeyedArchive through a static call, so registerTrip has to run
- * before a Trip is archived.
+ * round-trip tests share sample as input and expectSample as the check of what comes back. Data in
+ * memory that must hold a readable root object is unpacked with unarchived. Most damaged archives
+ * are put together by hand with archiveWith or archiveOfOne, as plain maps and references. A class
+ * coder is registered with KVKeyedArchive through a static call, so registerTrip has to run before
+ * a Trip is archived.
  */
 #include "platform/KVKeyedArchive.h"
 #include "platform/KVPlist.h"
@@ -87,6 +88,16 @@
     return value;
 }
 
+QVariant unarchived(const QByteArray &data)
+{
+    // Unpacks the object under "root" and reports a failure with its reason. The test goes on after
+    // a failure, so callers check the shape of the result before they look inside it.
+    QVariant back;
+    QString error;
+    EXPECT_TRUE(KVKeyedArchive::unarchive(data, "root", &back, &error)) << error.toStdString();
+    return back;
+}
+
 void expectSample(const QVariant &back)
 {
     const QVariantMap m = back.toMap();
@@ -134,10 +145,7 @@
     const QVariant archive = KVKeyedArchive::archivedValue(sample(), "root");
     const QByteArray binary = KVPlist::toBinary(archive);
     ASSERT_TRUE(binary.startsWith("bplist00"));
-    QVariant back;
-    QString error;
-    ASSERT_TRUE(KVKeyedArchive::unarchive(binary, "root", &back, &error)) << error.toStdString();
-    expectSample(back);
+    expectSample(unarchived(binary));
 }
 
 TEST(KVKeyedArchive, RegisteredClassesRoundTripInsideCollections)
@@ -149,13 +157,9 @@
     // items come back and the second is invalid.
     const QVariantList list{QVariant::fromValue(a), QVariant(), QVariant::fromValue(b)};
 
-    QVariant back;
-    QString error;
-    // No key is passed to archivedData, yet the result is found under "root", so that is its
-    // default key.
-    ASSERT_TRUE(KVKeyedArchive::unarchive(KVKeyedArchive::archivedData(list), "root", &back, &error))
-        << error.toStdString();
-    const QVariantList items = back.toList();
+    // No key is passed to archivedData, yet unarchived finds the result under "root", so that is
+    // its default key.
+    const QVariantList items = unarchived(KVKeyedArchive::archivedData(list)).toList();
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items[0].value<Trip>(), a);
     EXPECT_FALSE(items[1].isValid());
@@ -182,21 +186,28 @@
     EXPECT_TRUE(error.isEmpty());
 }
 
+// A reference, which is an index into the objects of the archive.
+QVariant uid(quint64 index) { return QVariant::fromValue(KVPlistUid{index}); }
+
 QVariantMap archiveWith(const QVariantList &objects, const QVariant &top)
 {
-    // Wraps the given objects in an otherwise regular archive. A reference is an index into the
-    // objects, so the callers put "$null" at 0 and their first real object at 1.
+    // Wraps the given objects in an otherwise regular archive. "$null" goes in front of them as
+    // object 0, so the first one given is object 1.
     return {{"$archiver", "NSKeyedArchiver"}, {"$version", 100000LL}, {"$top", QVariantMap{{"root", top}}},
-            {"$objects", objects}};
+            {"$objects", QVariantList{"$null"} + objects}};
+}
+
+QVariantMap archiveOfOne(const QString &className, QVariantMap fields = {})
+{
+    // The top refers to object 1, which has the given fields. Its class is object 2, entered as a
+    // direct subclass of NSObject.
+    fields.insert("$class", uid(2));
+    const QVariantMap classEntry{{"$classname", className}, {"$classes", QVariantList{className, "NSObject"}}};
+    return archiveWith({fields, classEntry}, uid(1));
 }
 
 TEST(KVKeyedArchive, UnknownOrDamagedArchivesAreErrors)
 {
-    const QVariant u1 = QVariant::fromValue(KVPlistUid{1});
-    const QVariant u2 = QVariant::fromValue(KVPlistUid{2});
-    const QVariant u9 = QVariant::fromValue(KVPlistUid{9});
-    const QVariantMap arrayClass{{"$classname", "NSArray"}, {"$classes", QVariantList{"NSArray", "NSObject"}}};
-    const QVariantMap strangerClass{{"$classname", "NSWindow"}, {"$classes", QVariantList{"NSWindow", "NSObject"}}};
     // In the array containing itself, the top refers to object 1, whose class is object 2 and
     // whose only member is object 1 again, so following references without a guard would never
     // end. The reference out of range asks for entry 9 of a list of one.
@@ -207,13 +218,12 @@
     } cases[] = {
         {"plain dictionary", QVariantMap{{"a", 1LL}}},
         {"other archiver", QVariantMap{{"$archiver", "Other"}, {"$top", QVariantMap{}}, {"$objects", QVariantList{}}}},
-        {"reference out of range", archiveWith({"$null"}, u9)},
-        {"unknown class", archiveWith({"$null", QVariantMap{{"$class", u2}}, strangerClass}, u1)},
-        {"object without class", archiveWith({"$null", QVariantMap{{"NS.objects", QVariantList{}}}}, u1)},
-        {"array containing itself",
-         archiveWith({"$null", QVariantMap{{"$class", u2}, {"NS.objects", QVariantList{u1}}}, arrayClass}, u1)},
-        {"array without members", archiveWith({"$null", QVariantMap{{"$class", u2}}, arrayClass}, u1)},
-        {"top is not a reference", archiveWith({"$null"}, "text")},
+        {"reference out of range", archiveWith({}, uid(9))},
+        {"unknown class", archiveOfOne("NSWindow")},
+        {"object without class", archiveWith({QVariantMap{{"NS.objects", QVariantList{}}}}, uid(1))},
+        {"array containing itself", archiveOfOne("NSArray", QVariantMap{{"NS.objects", QVariantList{uid(1)}}})},
+        {"array without members", archiveOfOne("NSArray")},
+        {"top is not a reference", archiveWith({}, "text")},
     };
     for (const auto &c : cases) {
         QVariant back = "untouched";
